An edit on ProgressionModel that returns false is documented to change nothing. Today an edit that is refused, or that sets what is already there, still swaps the stored chords of the whole set for a copy. A slot pointer taken from getChord before such a call then no longer belongs to the model. No listener is told, so its holder has no sign to fetch a new one. Edits that return false should leave the stored progressions exactly where they are. Return values, undo steps and notifications should stay as they are today.

The problem sits in edit, the template behind the changing calls such as transpose, copyProgression and clear. It copies the whole set into before, lets change work directly on set.progressions, and then decides whether the result counts. If change returns false, or if set equals before, it runs set = std::move (before) and returns false.

By value that rollback is correct, because the set compares equal to what it was. By identity it is not. Progression keeps its slots in a std::vector, and move-assigning the set hands the vectors of the copy to the model and releases the old ones. getChord returns &p.chords[index], which is an address inside one of those old vectors. After a refused edit, the pointer no longer refers to a slot of the model.

What makes this a bug and not just a rule of use is the silence. An accepted edit ends in commit, which calls notify, so anyone holding a pointer has a moment at which to fetch it again. The refused path returns without notifying, which is right, since nothing is supposed to have happened. The class documentation says that an edit with an argument out of range returns false and changes nothing, and a holder of a slot pointer can fairly rely on that. ProgressionLanes hands such pointers on through getCell, so the assumption matters to the panel code.

Take a concrete case. Progression 0 holds two sounding chords with roots 60 and 127, and a caller keeps the pointer from getChord (0, 0). Then transpose (0, 1) is called. In the present code shiftRoots finds that 127 + 1 is above 127 and returns false before it moves anything. Even so, edit moves before into set, so getChord (0, 0) now returns a different address from the one the caller kept. The slots of the other three letters are replaced in the same way, although the call never concerned them.

The second case is an edit that succeeds but alters nothing. Calling setLocked with the value a slot already has makes change return true, the comparison then finds set equal to before, and the same move runs. The result is false, no listener is called, and the storage has been replaced.

The remedy is to let change work on a copy and to leave the live set alone until the edit is known to count. This is also what the declaration of edit in the class already describes: change runs on a copy of the progression, and the copy is taken when it returns true. So edit copies only the chosen progression into changed, runs change on it, and returns false if change refuses or if changed equals current. On both of those paths nothing is written to set, so there is nothing to roll back.

For the first case the new code gives this: shiftRoots raises the first root in the copy from 60 to 61, computes 128 for the second and returns false. The copy goes out of scope, getChord (0, 0) still returns the address it returned before, and the root there is still 60. For the setLocked case, changed equals current and edit returns at the same point.

I considered only swapping the move in the rollback for a plain copy assignment. That would usually write the old values back into the same vectors, but it still rewrites all four progressions to undo something that should not have started. It would also make the guarantee depend on how the vector assigns. Not touching the set at all is easier to reason about, and a refused edit then copies one progression instead of four.

The accepted path needs some care. Today change alters the live vector in place, so a pointer survives an accepted setLength or setLocked. If I moved changed into current, every accepted edit would replace the storage, and code that reads a slot through a reference after such an edit would lose it. So I assign changed by copy. When the number of slots stays the same, the usual standard library implementations write into the existing elements and the addresses stay. An edit that needs more room may reallocate, as it can today, but it is followed by a notification.

The undo history must not change. commit takes a complete ProgressionSet, so edit still copies the whole set into before, only later: after the comparison and before current is assigned. At that moment set is still the state from before the edit, so the undo step has the same contents. Comparing one progression is also equivalent to comparing the whole set, because change receives only that progression, and the other letters and the settings cannot differ.

Two helpers can lean on the new arrangement. shiftRoots goes over the chords twice so that a refused shift leaves its argument untouched. With a working copy that care is not needed, so it can check and move each root in one pass, and its comment has to say that p may be partly moved when it returns false. Rests are still skipped, and the function still returns false when no chord moved, so a progression of rests only makes no undo step.

copyProgression makes its own copy of the source because from and to may be the same letter. Since change now writes to a copy, set.progressions[from] is intact while the lambda reads it, and the extra copy can go. Copying a letter onto itself gives an equal progression and returns false as before. The same reading order keeps insert and replace safe when their chord argument refers to a slot of the model, because current is assigned only after change has finished with it.

The comments have to follow. The description at the top says that a copy of the whole set is kept and a failed change is dropped, and the one in clear speaks of the set being equal; both should describe the working copy. getChord is also the right place to say how long its pointer can be kept: an edit that returns false leaves it good, and listeners should fetch a new one in progressionChanged.

A test should take getChord (0, 0), make an edit that returns false, and expect the same address afterwards. It should do so for a transpose that fails on a later chord, for setLocked with the present value, and for a pointer into another letter. The transpose case should also check that the first root is unmoved, which pins the one-pass shiftRoots to the working copy. Alongside that, the number of notifications and canUndo should be unchanged after each refusal, and an accepted edit should still be reversed by one undo.

@@ -1,8 +1,9 @@
 /*
  * Holds the progression set and makes every change to it undoable: each edit runs a small change
- * on the chosen progression through edit, which keeps a copy of the whole set from before and
- * drops the change if it failed or altered nothing. Accepted edits go through commit, which pushes
- * that copy onto the bounded undo stack, empties the redo stack and notifies listeners. undo and
+ * through edit on a working copy of the chosen progression. A change that failed or altered nothing
+ * is dropped with that copy, so the set itself, and every pointer into it, stays as it was. An
+ * accepted one is written into the set and goes through commit, which pushes the whole set from
+ * before onto the bounded undo stack, empties the redo stack and notifies listeners. undo and
  * redo swap whole sets between the two stacks through step, keeping the armed, shown and chained
  * settings as they are. Settings and setSet change the set directly and notify without making an
  * undo step.
@@ -26,26 +27,28 @@
         return index >= 0 && index < static_cast<int> (p.chords.size());
     }
 
-    /** Moves every chord root by semitones; false when one would leave 0 … 127. */
+    /** Moves every chord root by semitones; false when one would leave 0 … 127. p may be partly
+        moved by then, so it has to be a working copy that the caller drops on false, as edit
+        does. */
     bool shiftRoots (Progression& p, int semitones)
     {
         if (semitones == 0)
             return false;
 
-        // Every root is checked before any is moved, so a refused shift leaves the progression
-        // untouched; rests are skipped because their root is not played.
-        for (const auto& c : p.chords)
-            if (! c.rest && (c.chord.root + semitones < 0 || c.chord.root + semitones > 127))
-                return false;
-
         bool changed = false;
 
         for (auto& c : p.chords)
         {
+            // Rests are skipped because their root is not played.
             if (c.rest)
                 continue;
 
-            c.chord.root += semitones;
+            const auto root = c.chord.root + semitones;
+
+            if (root < 0 || root > 127)
+                return false;
+
+            c.chord.root = root;
             changed = true;
         }
 
@@ -64,6 +67,8 @@
 
 const ProgressionChord* ProgressionModel::getChord (int letter, int index) const noexcept
 {
+    // The pointer leads into the set itself. An edit that returns false leaves it good; after a
+    // change it may not be, so listeners fetch a new one in progressionChanged.
     const auto& p = getProgression (letter);
     return validIndex (p, index) ? &p.chords[(size_t) index] : nullptr;
 }
@@ -75,17 +80,27 @@
     if (! validLetter (letter))
         return false;
 
+    auto& current = set.progressions[(size_t) letter];
+
+    // The change works on a copy of this one progression. Nobody is notified of a refused edit, so
+    // the set must not be touched before the edit is known to count: pointers from getChord would
+    // otherwise stop leading into the set without their holders being told.
+    auto changed = current;
+
+    if (! change (changed))
+        return false;
+
+    // An edit that succeeds but changes nothing, such as setLocked with the value already set,
+    // makes no undo step. Only this progression can differ, so the others need no comparing.
+    if (changed == current)
+        return false;
+
     // The whole set is copied, because commit stores complete sets as undo steps.
-    auto before = set;
-
-    // An edit that succeeds but changes nothing, such as setLocked with the value already set, is
-    // rolled back and makes no undo step.
-    if (! change (set.progressions[(size_t) letter]) || set == before)
-    {
-        set = std::move (before);
-        return false;
-    }
-
+    const auto before = set;
+
+    // Assigned by copy, not moved in: with an unchanged number of slots, as after setLength, the
+    // new values are then written into the slots that are already there.
+    current = changed;
     return commit (before);
 }
 
@@ -204,11 +219,10 @@
     if (! validLetter (from))
         return false;
 
-    // Copied before the edit, since from and to may be the same letter; copying a progression onto
-    // itself leaves the set equal and returns false.
-    const auto source = set.progressions[(size_t) from];
+    // p is the working copy of edit, so the source in the set is still whole when from and to are
+    // the same letter; copying a progression onto itself leaves p equal and returns false.
     return edit (to, [&] (Progression& p) {
-        p = source;
+        p = set.progressions[(size_t) from];
         return true;
     });
 }
@@ -236,7 +250,8 @@
 bool ProgressionModel::clear (int letter)
 {
     return edit (letter, [&] (Progression& p) {
-        // Clearing an empty progression leaves the set equal, so edit returns false.
+        // Clearing the copy of an empty progression leaves it equal to the one in the set, so edit
+        // returns false.
         p.chords.clear();
         return true;
     });
